A message box caption that contains line breaks is handed to the system with the breaks still in it, although a title bar has a single line. How it then looks is left to each backend. Box captions should read as one line everywhere, with every line break shown as a space. The message text must keep its breaks.

`OpenBox` passes both the text and the caption through `WithoutNul` and then straight to `DoOpenBox`. `WithoutNul` returns a string that has no NUL as it is, so a caption such as "Save\r\nfailed" reaches the backend with its CR and LF intact. A title bar has no second line to put "failed" on, so the result is up to the system: probably a stray glyph on one, a cut title on another. The message text is different, because line breaks are meaningful there.

I make this rule in `OpenBox` rather than in the backends, because the NUL replacement is already decided here and every backend then receives the same caption. Folding it into `WithoutNul` would be wrong, since the message text goes through that function as well and would lose its line breaks. A separate helper, `OnOneLine`, applied to the caption only, keeps the two rules apart. I prefer a space to cutting the caption at the first break, because a cut would drop words that the program wanted shown.

CR LF has to count as one break, otherwise captions written with Windows line ends would get double spaces. With the new helper, "Save\r\nfailed" becomes "Save failed", and so do "Save\nfailed" and "Save\rfailed". Two breaks in a row stay two spaces, so "A\n\nB" becomes "A  B", and a trailing break becomes a trailing space. Looking at the character after a CR is safe at the end of the string, because indexing a `std::string` at its size yields a NUL. A caption without CR or LF is returned unchanged, and a NUL still turns into the replacement character first. Replacing single bytes is also safe in UTF-8, as CR and LF never occur inside a multi-byte character.

A test should open a box with a CR LF in both strings and check that the backend gets the caption with one space and the text untouched. It should also cover a lone CR, a lone LF and a CR as the last character. Nothing changes in when the box opens or how `closed` runs.

@@ -105,6 +105,22 @@
 
 namespace {
 
+// A title bar has one line: each line break in a caption shows as a space,
+// the same on every system. A box's text keeps its line breaks.
+std::string OnOneLine(const std::string& caption) {
+  if (caption.find_first_of("\r\n") == std::string::npos) return caption;
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '\r' && caption[i + 1] == '\n') ++i;  // CR LF is one break
+    if (caption[i] == '\r' || caption[i] == '\n')
+      shown += ' ';
+    else
+      shown += caption[i];
+  }
+  return shown;
+}
+
 // The systems' box texts end at a NUL: one shows as the replacement character.
 std::string WithoutNul(const std::string& text) {
   if (text.find('\0') == std::string::npos) return text;
@@ -126,7 +142,7 @@
   FlushPixels();  // what was drawn shows before the box
   const Handle wasActive = ActiveForm();
   auto ran = std::make_shared<bool>(false);
-  DoOpenBox(owner, WithoutNul(text), WithoutNul(caption), style,
+  DoOpenBox(owner, WithoutNul(text), OnOneLine(WithoutNul(caption)), style,
             [this, wasActive, ran, closed = std::move(closed)](BoxResult result) {
               if (*ran) return;  // once, however the backend reports it
               *ran = true;
